The start-up part of the process benchmark reports only the time from starting the tool to its window being mapped, as a median, a minimum and a maximum. That figure cannot tell work from waiting, which matters most beside an AT-SPI bus. It also says nothing about the memory that the accessibility bridge costs. Each start-up section should also report the tool's CPU time up to the map, with the same three statistics, and its resident memory once a start has settled. The present figures must keep their names, and the settling may lengthen the benchmark slightly.

startUp takes monoUs() before the tool starts and again once its window is mapped, and it pushes the difference in milliseconds into ms. After the loop it reports the percentiles 50, 0 and 100 of that one series as "median", "min" and "max". Nothing else is read from the process while it is alive: once its time has been stored, the tool is closed.

Wall time alone is ambiguous here. The comment on startUpBesideAtSpi says that with accessibility off the tool only asks the bus, while with it on it loads gail and atk-bridge and registers. The first is probably mostly waiting for a reply and the second is largely work in the tool's own process, yet both appear as the same kind of number. The bridge libraries also take memory, and no start-up figure shows that.

For the CPU side I use twtest::allThreadsCpuSeconds, which sums the schedstat time of the process's threads with nanosecond resolution. The alternative, utime plus stime, only advances in clock ticks, which is coarse for something as short as a start. The weakness of the schedstat sum is that a thread that has already ended probably no longer counts. That matters little for a reading this early in the process's life. Several threads running at once can also push the sum above the wall time, which is correct for a measure of work.

The CPU reading has to come right after the map, because start-up work goes on after it. It therefore belongs next to the line that stores the wall time. That time has been fixed by mappedUs beforehand, so reading /proc cannot inflate it. The CPU value can include a little work done between the map and the reading, which I accept. A start that maps no window already skips the rest of the loop body, so both series keep the same length and "runs" describes both of them.

Memory needs the opposite treatment. At the moment of the map it is probably still growing, so a reading there would depend on scheduling. Waiting for kSettle in every start would give a steady number, but it would multiply the delay by the number of starts. Resident size should vary much less between starts than time does, so I let only the last start settle and read residentMiB once. Each start-up section then takes longer by one kSettle. The wait comes after both times have been stored, so it does not touch them.

Suppose one start has mappedUs - startUs equal to 180000 and the threads have used 0.060 s. Today the section shows a "runs" row of 1 and 180 ms for the median, the minimum and the maximum, and nothing more. With the new readings it shows the same three rows, followed by 60 ms for "CPU median", "CPU min" and "CPU max", so two thirds of that start was spent waiting if the work ran on one thread at a time. After those comes "RSS, settled" in MiB. These inputs are chosen for illustration and are not measurements.

The edge cases follow from the loop. With zero starts both series are empty, and percentile returns 0 for an empty series, so the CPU rows read 0 just as the time rows do today. No memory was read in that case, and a row of 0 MiB would look like a result, so I leave the memory row out when the value is not above zero. The same applies when the last start never maps its window or its memory cannot be read.

Since the two series get the same three rows, a small helper takes the section, a prefix and the values. An empty prefix leaves the existing names "median", "min" and "max" exactly as they are, which matters because the figures are also kept for the table of bench/run. That table probably accepts additional rows, but this still has to be checked. A useful check is a run with --starts 1: each section should show equal median, minimum and maximum for both series, and one memory row above zero.

@@ -1,6 +1,6 @@
-// bench_process: the real tapwright binary under a private Xvfb: start-up (also beside an AT-SPI
-// bus, with accessibility off and on), idle cost, memory, X connections, and a long run at delay
-// 1 set up through the window as a user would.
+// bench_process: the real tapwright binary under a private Xvfb: start-up with the CPU time and
+// memory it takes (also beside an AT-SPI bus, with accessibility off and on), idle cost, memory,
+// X connections, and a long run at delay 1 set up through the window as a user would.
 //
 //   bench_process [--figures PATH] [--starts N] [--idle-seconds S] [--long-clicks N]
 #include <poll.h>
@@ -119,10 +119,15 @@
                          tool.stderrText().c_str());
     }
 
-    // Process start (fork) to the main window's MapNotify, in the environment env.
+    // Process start (fork) to the main window's MapNotify, in the environment env: the wall
+    // time, and the CPU time of the tool's threads up to then, which tells its work from its
+    // waiting (for the X server, a bus or the disk). The last start is left up for kSettle
+    // before its memory is read, as start-up work may trail the map.
     void startUp(int runs, const std::string& section,
                  const std::map<std::string, std::string>& env = {}) {
         std::vector<double> ms;
+        std::vector<double> cpuMs;
+        double settledMiB = 0; // stays 0 when the last start mapped no window
         for (int i = 0; i < runs; ++i) {
             watch_.reset();
             const uint64_t startUs = monoUs();
@@ -134,16 +139,24 @@
                 continue;
             }
             ms.push_back(double(mappedUs - startUs) / 1000.0);
+            // Read at once: what the tool does after the map is not in the wall time either.
+            cpuMs.push_back(twtest::allThreadsCpuSeconds(tool->pid()) * 1000.0);
+            if (i == runs - 1) {
+                std::this_thread::sleep_for(kSettle);
+                settledMiB = residentMiB(tool->pid());
+            }
             close(*tool, window);
         }
         figures_.add(section, "runs", "tapwright", double(ms.size()), "");
-        figures_.add(section, "median", "tapwright", percentile(ms, 50), "ms");
-        figures_.add(section, "min", "tapwright", percentile(ms, 0), "ms");
-        figures_.add(section, "max", "tapwright", percentile(ms, 100), "ms");
+        addSpread(section, "", ms);
+        addSpread(section, "CPU ", cpuMs);
+        if (settledMiB > 0)
+            figures_.add(section, "RSS, settled", "tapwright", settledMiB, "MiB");
     }
 
     // Beside a desktop's AT-SPI bus: with accessibility off the tool only asks the bus; with it
     // on (as a screen reader sets it) it loads gail and atk-bridge and registers with the bus.
+    // The CPU and RSS figures of the two sections differ by what the bridge costs the tool.
     void startUpBesideAtSpi(int runs) {
         AtSpiSession session(display_);
         session.setEnabled(false);
@@ -229,6 +242,14 @@
     }
 
 private:
+    // The median and the extremes of a series of start-up times; prefix goes before each name.
+    void addSpread(const std::string& section, const std::string& prefix,
+                   const std::vector<double>& ms) {
+        figures_.add(section, prefix + "median", "tapwright", percentile(ms, 50), "ms");
+        figures_.add(section, prefix + "min", "tapwright", percentile(ms, 0), "ms");
+        figures_.add(section, prefix + "max", "tapwright", percentile(ms, 100), "ms");
+    }
+
     void idleCpu(pid_t pid, int seconds, const std::string& section) {
         const CpuTime before = cpuTime(pid);
         const auto from = std::chrono::steady_clock::now();
